Some mailers cut one long base64 string into several encoded words without regard for its groups of four digits. We decode each word separately, so a group that continues in the next word is lost: `=?utf-8?B?SGVsb?= =?utf-8?B?G8=?=` should read "Hello" but ends in garbage.

When adjacent B words of the same charset only make complete base64 groups together, decode them as continuous base64. Subjects and file names then read as the sender meant. Keep one piece per word, and leave words that do not add up to complete groups decoded separately, as today.

`SplitEncodedWords` hands the MIME parser exactly one word at a time: it builds a `mime::EncodedWord` from the window between `start` and `windowEnd`, parses it and stores `decodedText()` in a piece. For Q text this is sufficient, because each byte is spelled out inside one word. For B text it is sufficient only if every word holds whole groups of four digits. RFC 2047 requires that, but a mailer that encodes the whole text first and then chops the result at a fixed length does not respect it.

The string `SGVsbG8=` is "Hello". Cut after five digits, it becomes `=?utf-8?B?SGVsb?= =?utf-8?B?G8=?=`. Today the first word gives "Hel", because the fifth digit carries only six bits and cannot make a byte. The second word is decoded as though `G` opened a new group, which probably gives the single byte 0x1B. The white space between the words is dropped correctly, but the text is wrong from the cut onwards.

Concatenating the decoded pieces afterwards cannot repair this, since the bits of the fifth digit are already lost and the following digits are out of step. The join has to happen on the encoded digits. The loop already has what that takes: `textStart` marks the beginning of the encoded text, `close` marks its end, and the adjacency test on `between` says whether two words belong together. What is missing is some memory of the preceding B words that have not yet reached a group boundary.

I could merge such words into one larger piece, but I prefer to keep one piece per word. The pieces are documented as the words of the text in order, and callers such as the library route work on them directly. So I carry the leftover digits forward instead: each word gets the bytes of the groups that it completes, and the one to three digits that remain go to the next word. In the example the first piece stays "Hel" and the second becomes "lo", so `DecodeEncodedWords` yields "Hello" without any change of its own.

The harder question is when to join, because some senders simply leave out the padding. `SGVsbG8` followed by `V29ybGQ=` is two self-contained words, "Hello" and "World", and joining them would damage text that reads well today. I therefore join only when the digits of the run, padding included, add up to a multiple of four. Here 7 and 8 make 15, so neither piece is touched. The split example has 5 and 3, which make 8, so it is joined.

Counting does not remove all ambiguity. Two unpadded words of six digits each add up to twelve and will be read as one split string, although they might have been meant separately. Length alone cannot tell these cases apart, and both break the rule that a word stands on its own. I accept the split reading there, because complete groups across the words are the better evidence of a continuous string. The opposite case, a split string that also lacks its final padding, does not add up and stays as it is today.

A run can be longer than two words. `SGVsbG8gV29ybGQh` is "Hello World!", and cut into 5, 5 and 6 digits it reaches a boundary only at the third word. So the run has to stay open while its count is not a multiple of four, and it is decoded again once the count is. The pieces then hold "Hel", "lo " and "World!". After that the run starts afresh, which also means that a word already whole on its own closes its run immediately and is never decoded a second time, provided that no earlier word has left the run open.

Several things must end a run. Plain text between the words does, and so does a Q word. A different charset starts a new run; I compare with `mime::Strcasecmp`, since the case of a charset name carries no meaning. Padding marks the end of the base64 data, so nothing may be carried past a word that contains `=`. A word with bytes other than base64 digits, padding and white space also ends the run. The lenient decoder copes with such junk by its own rules, and I do not want to guess how that affects the count, so that word keeps its present decoding.

For the decoding itself I go through `mime::EncodedWord` again, with a small word built around the complete groups. That keeps a single base64 decoder in play and needs no new dependency. The charset in that word is only a name to the parser, so `us-ascii` will do, and the piece keeps the `strCharset` already stored in it. When a word completes no group at all, its piece is simply empty, and I return an empty string directly.

The cost matters because the loop is written to read a long header in one pass. Each word's digits are collected once and decoded again at most once, and the carry never holds more than three digits between words. A run that never reaches a boundary only accumulates its digits until it ends. The work therefore stays linear in the length of the text.

A test should pin the "Hello" example as decoded text and as two word pieces, along with the three-word cut. It should also check that `SGVsbG8` followed by `V29ybGQ=` still gives "HelloWorld", and that a split pair with differing charsets, or with plain text in between, is not joined. The comment at the top of the file lists the deliberate departures from a strict reading, so this one belongs there too.

@@ -1,7 +1,9 @@
 // Where this reading departs from a strict one, on purpose: text around the
 // encoded words is kept (a display name "=?utf-8?B?...?= Smith" keeps its
-// last word), and a word anywhere in the text is decoded, not only one at
-// its start. Both show the scanner and the host what a mail reader shows.
+// last word), a word anywhere in the text is decoded, not only one at its
+// start, and base64 that was cut inside a group of four digits is joined
+// across adjacent words. All show the scanner and the host what a mail reader
+// shows.
 #include "decode/EncodedWords.h"
 
 #include "mime/EncodedWord.h"
@@ -45,6 +47,66 @@
     return true;
 }
 
+// Adjacent B words of one charset whose digits, counted together, have not
+// yet come to a whole number of base64 groups. Their pieces are the last ones.
+struct Base64Run {
+    mime::String strCharset;
+    std::vector<mime::String> words;  // the digits and padding of each word
+    size_t digitCount = 0;            // of all the words, padding included
+};
+
+// Copies the base64 digits and padding of the text, without its white space.
+// False when the text holds any other byte.
+bool ReadBase64Digits(std::string_view text, mime::String* strDigits) {
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '+' || c == '/' || c == '=')
+            *strDigits += c;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+mime::String DecodeBase64Groups(const mime::String& strDigits) {
+    if (strDigits.empty())
+        return mime::String();
+    mime::EncodedWord word("=?us-ascii?B?" + strDigits + "?=");
+    word.parse();
+    return word.decodedText();
+}
+
+// Adds the B word of the last piece to the run. Once the run comes to whole
+// groups, its pieces are decoded anew as one base64 text: each word gets the
+// groups it completes, and the digits left over go to the next word.
+void JoinSplitBase64(std::string_view encodedText, Base64Run& run,
+                     std::vector<CEncodedWordPiece>& pieces) {
+    const mime::String& strCharset = pieces.back().strCharset;
+    mime::String strDigits;
+    const bool bClean = ReadBase64Digits(encodedText, &strDigits);
+    if (!bClean || mime::Strcasecmp(run.strCharset, strCharset) != 0)
+        run = Base64Run();
+    if (!bClean)
+        return;
+    const bool bPadded = strDigits.find('=') != mime::String::npos;
+    run.strCharset = strCharset;
+    run.digitCount += strDigits.size();
+    run.words.push_back(std::move(strDigits));
+    const bool bWhole = run.digitCount % 4 == 0;
+    if (bWhole && run.words.size() > 1) {
+        size_t iPiece = pieces.size() - run.words.size();
+        mime::String strCarry;
+        for (const mime::String& strWord : run.words) {
+            strCarry += strWord;
+            const size_t whole = strCarry.size() - strCarry.size() % 4;
+            pieces[iPiece++].strText = DecodeBase64Groups(strCarry.substr(0, whole));
+            strCarry.erase(0, whole);
+        }
+    }
+    if (bWhole || bPadded)  // padding ends the base64 text
+        run = Base64Run();
+}
+
 }  // namespace
 
 std::vector<CEncodedWordPiece> SplitEncodedWords(std::string_view strText) {
@@ -52,6 +114,7 @@
     size_t plainStart = 0;  // start of the plain text not yet in a piece
     size_t searchFrom = 0;
     bool bAfterWord = false;
+    Base64Run run;
     const auto addPlain = [&](size_t end) {
         if (end <= plainStart)
             return;
@@ -73,6 +136,7 @@
         // read in one pass instead of being copied again for every word.
         const size_t close = strText.find("?=", textStart);
         const size_t windowEnd = close == std::string_view::npos ? strText.size() : close + 2;
+        const size_t encodedEnd = close == std::string_view::npos ? strText.size() : close;
         mime::EncodedWord word(strText.substr(start, windowEnd - start));
         word.parse();
         if (!word.isEncoded() || word.wordBegin() != 0) {
@@ -81,13 +145,19 @@
         }
         // The white space between two adjacent words separates them only.
         const std::string_view between = strText.substr(plainStart, start - plainStart);
-        if (!(bAfterWord && IsLinearWhiteSpace(between)))
+        const bool bAdjacent = bAfterWord && IsLinearWhiteSpace(between);
+        if (!bAdjacent)
             addPlain(start);
         CEncodedWordPiece piece;
         piece.bEncodedWord = true;
         piece.strCharset = word.charset();
         piece.strText = word.decodedText();
         pieces.push_back(std::move(piece));
+        const bool bBase64 = word.encodingType() == 'B';
+        if (!bAdjacent || !bBase64)
+            run = Base64Run();
+        if (bBase64)
+            JoinSplitBase64(strText.substr(textStart, encodedEnd - textStart), run, pieces);
         const size_t end = start + (word.wordEnd() > 0 ? word.wordEnd() : windowEnd - start);
         plainStart = searchFrom = end;
         bAfterWord = true;
